The tests for computer games and the think driver write out the same steps by hand in several places: setting up a position and playing moves from it, and giving both sides to the computer at a level with a fresh host double. The copies report a refused move differently, and the opening move of a played-out game reports nothing about it. The counts after a game and the state after a break are each checked as one combined condition, so a failure does not say which value is wrong. Please remove the repetition and make those failures specific, without weakening any check.

Three places in these tests put a position on a board and then play moves from it. PlayOut does it for the game under test with SetUpBoard and one PlayMove of `opening`. It does it again inside its loop, where `replay` is set up from `fen` and every recorded move is played on it. The repetition test does it a third time, with its own std::istringstream over `c.line`. The sequence is the same each time, and only the source of the moves differs.

The three copies also disagree about what a failure says. The loop in PlayOut streams the ply index but not the move. The repetition test streams the move but not the ply. The opening move in PlayOut streams nothing, so a refused opening prints only that PlayMove(s, opening) is false. Whoever reads such a failure wants both the move and the ply, wherever it happens.

A smaller repetition is the computer set-up. PlayOut and the break test both set the two `kind` fields to SideComputer, set `level`, and call ResetHost. These are three plain statements, but they belong together: a test that runs ThinkDriver and then counts host calls needs the host double to start clean.

The natural shape for the first step is a function that takes the state, the FEN string and a blank-separated line of moves. I call it PlayLineFrom, because board_setup.h already has PlayLine, which does the same from the start position and so cannot serve here. It returns testing::AssertionResult rather than bool. A bool would push the message back to each caller, and the inconsistency would return with it. With AssertionResult, ASSERT_TRUE stays at the call site, its line number points to the right test, and the text names the refused move and `s.plyCount`.

I also consider a void helper with the ASSERT macros inside it. That is a worse fit, because a fatal assertion in a helper only returns from the helper. PlayOut would then go on to compare boards after a failed replay unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the present behaviour, in which the surrounding function stops at the first refused move.

For the replay to use the same function, the recorded moves have to become a line. RecordedLine walks `history` from a given ply up to `plyCount` and joins the two square names of each record, exactly as the loop does now, with a blank after each move. The replay is already rebuilt from `fen` after every think, so this adds only a short string per pass. The replay keeps its own GameState, so it stays independent of the board being checked.

One detail in PlayOut needs care. At present `setUpPlies` is read between SetUpBoard and the opening move, and that point now lies inside PlayLineFrom. According to board_setup.h, SetUpBoard may put records into the history for denied castling rights or an en passant square, so I cannot assume that it is zero. The opening is a single move, and PlayMove records it as one ply, so `s.plyCount - 1` after the call is the same number. If set-up leaves `plyCount` at 0, the present code stores 0, and the new code computes 1 - 1 = 0. If set-up leaves one record, both give 1. I state the single-move assumption in a comment beside the line, since an opening of two moves would make the value wrong.

The order of the remaining set-up changes slightly. The new SeatComputers calls ResetHost before `gameActive` and `thinkPending` are set, whereas today it comes after them. ResetHost only puts the host double back to its first state and does not touch the GameState, so this has no effect. In the break test the host answers are still assigned after the reset, which matters because a later reset would wipe them. I leave `gameActive` and `thinkPending` out of the helper, because the break test does not set them and should not start to.

The combined conditions are the other half of the problem. After a game, `busyOn`, `busyOff`, `beeps` and `drains` are joined with && inside one EXPECT_TRUE, and the break test joins `plyCount`, `sideToMove`, `thinking` and `thinkPending` in the same way. Suppose `thinks` is 12 and `beeps` is 11. The present line reports that the whole expression is false and leaves the reader to find the wrong counter. With one EXPECT_EQ for each counter, the report shows Host().beeps as 11 against `thinks` as 12, and the other three comparisons still run. Four equalities accept exactly the states that their conjunction accepts, so nothing is loosened.

The repetition test gives an example of the other message. Take its second line, which begins "g1h1 g8h8 h1h2", and suppose h1h2 were wrongly refused. Today the failure adds only "h1h2" to the false PlayMove. Under the new code the result reads "h1h2 is refused at ply 2", provided set-up adds no records for that position, and the FEN string follows it. When every move is accepted, both versions leave the same position on the board before ResetHost and ChooseComputerMove.

I leave the repetition test's own `level` and `thinking` assignments where they are. That test calls ChooseComputerMove directly and never sets the side kinds, so passing it through SeatComputers would change its starting state for no benefit. Its ResetHost call stays for the same reason.

No new test case is needed, because the existing ones use all three helpers on their normal path. What must hold is that each value checked before is still checked: the replayed board and side to move after every think, the four host counters, and the four fields after the break. The standard headers also stay as they are, since std::istringstream is still used, now in PlayLineFrom.

@@ -13,6 +13,36 @@
 namespace {
 
 GameState state;
+
+// Puts `fen` on the board of `s` and plays the blank-separated moves of `line` from there; a
+// failure names the first move that is refused and its ply.
+testing::AssertionResult PlayLineFrom(GameState& s, const std::string& fen, const std::string& line) {
+    SetUpBoard(s, fen);
+    std::istringstream moves(line);
+    for (std::string move; moves >> move;) {
+        if (!PlayMove(s, move))
+            return testing::AssertionFailure() << move << " is refused at ply " << s.plyCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The moves `s` has recorded from ply `first` on, as a line for PlayLineFrom.
+std::string RecordedLine(const GameState& s, Word first) {
+    std::string line;
+    for (Word i = first; i < s.plyCount; ++i) {
+        const MoveRecord& r = s.history[i];
+        line += SquareName(r.fromFile, r.fromRow) + SquareName(r.toFile, r.toRow) + " ";
+    }
+    return line;
+}
+
+// Gives both sides of `s` to the computer at `level` and puts the host double back to its first
+// state, so that what it records from here on comes from the thinks.
+void SeatComputers(GameState& s, Word level) {
+    s.sides[White].kind = s.sides[Black].kind = SideComputer;
+    s.level = level;
+    ResetHost();
+}
 
 TEST(Evaluate, TheSearchsShortcutAfterAMoveMatchesAWholeEvaluation) {
     GameState& s = state;
@@ -44,31 +74,25 @@
 void PlayOut(const std::string& fen, const std::string& opening, Word level) {
     GameState& s = state;
     static GameState replay;
-    SetUpBoard(s, fen);
-    const Word setUpPlies = s.plyCount;
-    ASSERT_TRUE(PlayMove(s, opening));
-    s.sides[White].kind = s.sides[Black].kind = SideComputer;
-    s.level = level;
+    ASSERT_TRUE(PlayLineFrom(s, fen, opening));
+    const Word setUpPlies = s.plyCount - 1; // `opening` is a single move
+    SeatComputers(s, level);
     s.gameActive = s.thinkPending = 1;
-    ResetHost();
     while (s.thinkPending && s.plyCount <= MaxGamePlies) {
         const Word plies = s.plyCount;
         s.ThinkDriver();
         ASSERT_EQ(s.plyCount, plies + 1);
-        SetUpBoard(replay, fen);
-        for (Word i = setUpPlies; i < s.plyCount; ++i) {
-            const MoveRecord& r = s.history[i];
-            ASSERT_TRUE(PlayMove(replay, SquareName(r.fromFile, r.fromRow) + SquareName(r.toFile, r.toRow)))
-                << "ply " << i;
-        }
+        ASSERT_TRUE(PlayLineFrom(replay, fen, RecordedLine(s, setUpPlies)));
         ASSERT_EQ(BoardLetters(s.board), BoardLetters(replay.board));
         ASSERT_EQ(s.sideToMove, replay.sideToMove);
     }
     EXPECT_NE(s.CheckGameEnd(s.sideToMove, NoMessage), GameGoesOn);
     // Each think: a busy cursor on and off, a beep after its move and the queued commands dropped.
     const int thinks = s.plyCount - setUpPlies - 1;
-    EXPECT_TRUE(Host().busyOn == thinks && Host().busyOff == thinks && Host().beeps == thinks &&
-                Host().drains == thinks);
+    EXPECT_EQ(Host().busyOn, thinks);
+    EXPECT_EQ(Host().busyOff, thinks);
+    EXPECT_EQ(Host().beeps, thinks);
+    EXPECT_EQ(Host().drains, thinks);
     ASSERT_EQ(Host().messages.size(), 1u);
     EXPECT_EQ(Host().messages[0].rfind("Game over", 0), 0u) << Host().messages[0];
 }
@@ -83,15 +107,16 @@
 TEST(ThinkDriver, BreakBeforeTheFirstPassPlaysNothingButBooksTheClock) {
     GameState& s = state;
     ASSERT_TRUE(PlayLine(s, "d2d4"));
-    s.sides[White].kind = s.sides[Black].kind = SideComputer;
-    s.level = 2;
-    ResetHost();
+    SeatComputers(s, 2);
     Host().tickStep = 1500;
     Host().escapeReadings = {true};
     Host().yesNoAnswers = {1};
     s.ThinkDriver();
     EXPECT_EQ(Host().questions, std::vector<std::string>{"Break AI move. Are you sure?"});
-    EXPECT_TRUE(s.plyCount == 1 && s.sideToMove == Black && s.thinking == 0 && s.thinkPending == 0);
+    EXPECT_EQ(s.plyCount, 1);
+    EXPECT_EQ(s.sideToMove, Black);
+    EXPECT_EQ(s.thinking, 0);
+    EXPECT_EQ(s.thinkPending, 0);
     EXPECT_EQ(s.sides[Black].clockSeconds, 3); // readings at 0, 1500 (poll), 3000 (end)
     EXPECT_EQ(Host().titles, (std::vector<std::string>{"Velok-3 [0%]", "Velok-3"}));
 }
@@ -106,10 +131,7 @@
         {"6k1/5pp1/7p/8/8/7P/5PP1/2N3K1 w", "c1e2 g8h8 e2d4 h8g8 d4e2 g8h8 e2c1 h8g8", "c1e2", true},
         {"2n3k1/5pp1/7p/8/8/7P/5PP1/6K1 w", "g1h1 g8h8 h1h2 h8g8 h2h1 g8h8 h1g1 h8g8", "g1h1", false}};
     for (const auto& c : cases) {
-        SetUpBoard(state, c.fen);
-        std::istringstream line(c.line);
-        for (std::string move; line >> move;)
-            ASSERT_TRUE(PlayMove(state, move)) << move;
+        ASSERT_TRUE(PlayLineFrom(state, c.fen, c.line)) << c.fen;
         ResetHost();
         state.level = state.thinking = 1;
         state.ChooseComputerMove();
